The full-screen saver and the preview take the size of their drawing area once, at the start, and keep it. If the primary display changes resolution during a run, the window no longer fits: it leaves part of the desktop uncovered or reaches past the edge. A resized preview host has the same trouble. Both should adapt to the new size while running, with a face laid out for it. The full-screen face may start again from the middle but should keep its organ and date. A momentarily empty size should change nothing. If the full-screen window cannot be reopened, the run should end.

StartFullScreenRun reads PrimaryDisplaySize once and derives everything from it: displayWidth, displayHeight, the picture, the saver window, the picture control and the ClockDisplay. RunFullScreenFrame then shows the face in that same control on every pass. Its opening checks are TerminationRequested and PictureControlExists, and neither notices that the display now has another size.

The preview has the same gap. RunPreviewFrame draws into run.picture and shows it in the control, both made for the host size at the start. The XScreenSaver frame already deals with this: it compares HostClientSize with run.hostSize, destroys the control and starts the hosted run anew. So the behaviour I want already exists for one of the three runs, and the other two should get it.

Take a full-screen run that starts at 1280 x 720 while the display then switches to 1920 x 1080. Under the present code the window and picture remain 1280 x 720, so 1,152,000 of the 2,073,600 pixels are not covered, which is more than half of the desktop. In the opposite direction, from 1920 x 1080 to 1280 x 720, the face goes on drifting across a picture larger than the screen and can move partly out of sight. With the change, the next frame sees the different size, opens a window of exactly that size and draws a face laid out for it.

SaverPlatform has no call that resizes a window or a control. It can only open, close, create and destroy them, so following the display means closing the window and opening it again under the same identifier. The desktop may show through for a moment in between. I accept that, because a mode switch is a visible interruption anyway, and a resize call would have to be added to the interface and to each of its implementations.

I cannot simply call StartFullScreenRun a second time, because some of its steps belong to the run and not to the size. ShowCursor works like a display counter, so a second hide would unbalance it. SetScreenSaverRunning and CatchTerminationSignals also need to happen only once. I therefore separate the parts that depend on the display: OpenFullScreenWindow makes the picture, the window and the control, and StartFullScreenFace sets up the face and the pacer. The start calls the two with the later run-wide steps between them, so its platform calls keep their present order.

The face pictures need care. FacePictures is keyed by hour, minute, second and texts, but not by the layout. If the display changes within a second and the texts are carried over, PlaceClockFace would probably take the stored variants as still valid and place a face of the old radius on the new background. StartFullScreenFace therefore resets run.faces together with the display. At the start this has no effect, since the record is empty then.

The texts themselves should survive. RefreshClockTexts runs after a frame has been shown, so a freshly set up full-screen display probably has no organ name and no date line for its first frame. That is normal at the start, but in the middle of a run it would look like a flicker. FollowDisplaySize moves the old ClockTexts into the new ClockDisplay. lastRefreshHour travels with them, so the hourly refresh still happens when it is due.

The position of the face is different. I considered scaling the old centre into the new area, but the radius follows the picture height, so the scaled centre would also have to be kept clear of the edges in a way that agrees with the bounce in MoveDial. Starting from the middle is always valid, and it is what the XScreenSaver run already does when its window changes. The pacer is restarted as well, because a new display mode often brings another refresh rate.

The platform may report an empty size while a display is switching or while a host is folded away. If I followed a width or height of zero, the saver would tear down a working window for nothing. IsDrawable rejects such a size, and both runs then stay as they are until a usable size appears. NewPicture already makes this test with the opposite sense, so it uses the same helper. A run that starts on an empty display also benefits, because it adapts once a real size is reported.

The start position of the pointer stays as it is, since the header says that startCursor is never updated after the start. If a shrinking display pushes the pointer by more than kMouseSlackPixels, this counts as movement and leads to the usual end check, exactly as today. Taking a new start position would also hide a real movement by the user that falls into the same frame.

If OpenSaverWindow refuses the new size, FollowDisplaySize returns false and the frame ends the run. This matches the existing check for a vanished control, whose comment says that nothing would show or end the run otherwise. EndFullScreenRun then destroys the control and closes the window although both are already gone. The same calls already happen after another program has destroyed the window, so the platform probably tolerates this, but it is worth confirming in the Qt implementation.

In the preview I put the size check after TakeMessage and before the wait for the next frame. RunPreviewFrame draws before it tests the control, and I want to keep that order. For a host that grows from 152 x 112 to 304 x 224, the present code leaves a 152 x 112 picture in the corner for the rest of the run. With the change, the frame that notices the growth still shows the old picture once, and the next frame draws 304 x 224. An unusable host is ignored at this point, because the control check at the next frame already ends the run. If the new control cannot be created, controlCreated is false and the next frame ends the run too.

The teardown and restart of a hosted run now serve two callers that differ in the FaceStyle, so they move into RestartHostedRun. The XScreenSaver frame calls it with FaceStyle::FullScreen and makes the same platform calls in the same order as before. It also keeps its own rule that a missing size ends the run, which the preview does not adopt.

Tests with the scripted platform should change the display size between two full-screen frames and check the size of the reopened window, the new picture, the kept organ and date, and that the pointer is hidden only once. Further cases are an empty size that causes no close or open call, and a refused reopening that makes RunFullScreenFrame return false. For the preview, a test should resize the host and check that the following frame shows a picture of the new size. The existing frame tests should hold, since an unchanged size adds only one query per frame.

@@ -1,6 +1,7 @@
 #include "saver/saver_modes.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "saver/pixel_drawing.h"
 #include "saver/saver_object_ids.h"
@@ -15,8 +16,12 @@
 constexpr std::string_view kPasswordVerifyComponent = "Password.cpl";
 constexpr std::string_view kPasswordVerifyRoutine = "VerifyScreenSavePwd";
 
+// While a display switches its mode or a host is folded away, the platform may
+// report an empty size for a moment.
+bool IsDrawable(PixelSize size) { return size.width > 0 && size.height > 0; }
+
 QImage NewPicture(PixelSize size) {
-  if (size.width <= 0 || size.height <= 0) return {};
+  if (!IsDrawable(size)) return {};
   return QImage(size.width, size.height, QImage::Format_RGB32);
 }
 
@@ -118,23 +123,64 @@
 
 // ---- full-screen ----
 
+namespace {
+
+// The picture, the window and its control, all of the display's size. False when
+// the window cannot be opened.
+bool OpenFullScreenWindow(FullScreenRun& run, SaverPlatform& platform, PixelSize display) {
+  run.displayWidth = display.width;
+  run.displayHeight = display.height;
+  run.picture = NewPicture(display);
+  if (!platform.OpenSaverWindow(kFullScreenWindow, display, kFullScreenTitle)) return false;
+  platform.CreatePictureControl(kFullScreenPictureControl,
+                                {HostWindow::Kind::SaverWindow, kFullScreenWindow}, display);
+  platform.MakeWindowTopmost(kFullScreenWindow);
+  return true;
+}
+
+void CloseFullScreenWindow(SaverPlatform& platform) {
+  platform.DestroyPictureControl(kFullScreenPictureControl);
+  platform.CloseSaverWindow(kFullScreenWindow);
+}
+
+// A face laid out for the run's display size, in the middle of it, paced to the
+// display's present refresh rate.
+void StartFullScreenFace(FullScreenRun& run, SaverPlatform& platform) {
+  run.faces = FacePictures{};  // they do not know the layout they were drawn with
+  run.display = SetUpClockDisplay(run.displayWidth, run.displayHeight, FaceStyle::FullScreen,
+                                  platform.LogicalDotsPerInch(), platform.MillisecondTicks());
+  run.pacer = StartFramePacer(platform.PrimaryDisplayRefreshRate());
+}
+
+// The primary display can change its resolution during the run: the window is
+// then opened anew in the new size. The platform cannot resize a window, and what
+// belongs to the run as a whole (hidden pointer, running flag, signals, start
+// position) is left alone. False when the new window cannot be opened.
+bool FollowDisplaySize(FullScreenRun& run, SaverPlatform& platform) {
+  const PixelSize display = platform.PrimaryDisplaySize();
+  const PixelSize current{run.displayWidth, run.displayHeight};
+  if (!IsDrawable(display) || display == current) return true;
+
+  CloseFullScreenWindow(platform);
+  if (!OpenFullScreenWindow(run, platform, display)) return false;
+
+  // The organ and date of the hour stay; otherwise one frame would lack them.
+  ClockTexts texts = std::move(run.display.texts);
+  StartFullScreenFace(run, platform);
+  run.display.texts = std::move(texts);
+  return true;
+}
+
+}  // namespace
+
 std::optional<FullScreenRun> StartFullScreenRun(SaverPlatform& platform) {
   FullScreenRun run;
   platform.ShowCursor(false);
   run.startCursor = platform.CursorPosition();
-  const PixelSize display = platform.PrimaryDisplaySize();
-  run.displayWidth = display.width;
-  run.displayHeight = display.height;
-  run.picture = NewPicture(display);
-  if (!platform.OpenSaverWindow(kFullScreenWindow, display, kFullScreenTitle)) return std::nullopt;
-  platform.CreatePictureControl(kFullScreenPictureControl,
-                                {HostWindow::Kind::SaverWindow, kFullScreenWindow}, display);
-  platform.MakeWindowTopmost(kFullScreenWindow);
+  if (!OpenFullScreenWindow(run, platform, platform.PrimaryDisplaySize())) return std::nullopt;
   platform.SetScreenSaverRunning(true);
   platform.CatchTerminationSignals();
-  run.display = SetUpClockDisplay(run.displayWidth, run.displayHeight, FaceStyle::FullScreen,
-                                  platform.LogicalDotsPerInch(), platform.MillisecondTicks());
-  run.pacer = StartFramePacer(platform.PrimaryDisplayRefreshRate());
+  StartFullScreenFace(run, platform);
   return run;
 }
 
@@ -142,6 +188,8 @@
   if (platform.TerminationRequested()) return false;
   // Another program may have destroyed the window: nothing would show or end the run.
   if (!platform.PictureControlExists(kFullScreenPictureControl)) return false;
+  // The same holds when the window cannot be opened in a changed display size.
+  if (!FollowDisplaySize(run, platform)) return false;
 
   const LocalTime now = clock();
   ShowFullScreenFrame(run.display, run.faces, run.picture, kFullScreenPictureControl, platform, now);
@@ -165,8 +213,7 @@
 
 void EndFullScreenRun(FullScreenRun& /*run*/, SaverPlatform& platform) {
   platform.SetScreenSaverRunning(false);
-  platform.DestroyPictureControl(kFullScreenPictureControl);
-  platform.CloseSaverWindow(kFullScreenWindow);
+  CloseFullScreenWindow(platform);
   // The pointer stays hidden until the process ends.
 }
 
@@ -198,6 +245,20 @@
   return run;
 }
 
+// For a host that has changed size: a new control and a face laid out for it.
+void RestartHostedRun(HostedRun& run, SaverPlatform& platform, FaceStyle style) {
+  platform.DestroyPictureControl(kPreviewPictureControl);
+  run = StartHostedRun(platform, run.host, style);
+}
+
+// Takes effect with the next frame. A host that is gone or empty changes nothing
+// here: the next frame's look at the control decides whether the preview is over.
+void FollowPreviewHostSize(HostedRun& run, SaverPlatform& platform) {
+  const std::optional<PixelSize> size = platform.HostClientSize(run.host);
+  if (!size || !IsDrawable(*size) || *size == run.hostSize) return;
+  RestartHostedRun(run, platform, FaceStyle::Preview);
+}
+
 }  // namespace
 
 HostedRun StartPreviewRun(SaverPlatform& platform, int64_t hostHandle) {
@@ -210,6 +271,7 @@
   if (platform.TerminationRequested()) return false;
   platform.ShowPicture(kPreviewPictureControl, run.picture);
   platform.TakeMessage(kPreviewMessageWait);  // nothing in it ends the preview
+  FollowPreviewHostSize(run, platform);
   WaitForNextFrame(run.pacer, platform);
   return true;
 }
@@ -236,8 +298,7 @@
   const std::optional<PixelSize> size = platform.HostClientSize(run.host);
   if (!size) return false;
   if (*size != run.hostSize) {
-    platform.DestroyPictureControl(kPreviewPictureControl);
-    run = StartHostedRun(platform, run.host, FaceStyle::FullScreen);
+    RestartHostedRun(run, platform, FaceStyle::FullScreen);
     if (!run.controlCreated) return false;
   }
 
